A running program loses track of its log file as soon as anything goes wrong with it. If NAME.log or its folder is deleted or moved away, later lines keep going to the old file and nothing appears at the usual path until a restart. A failed reopen after a rotation silences the file for good. A write that stops half way leaves a fragment that the next line is joined to. We want logging to return to the usual path by itself, also to count an emptied file correctly, and to keep lines whole, because the log matters most when something has gone wrong.

I start with what `write` knows today. It holds a descriptor in `m_fd` and a count in `m_size`, and it never checks whether `path()` still names the file behind that descriptor. On Linux a deleted or renamed file stays writable through an open descriptor, so `write_all` keeps succeeding and nothing in the class notices that the lines no longer reach the place where people look for them.

Reaching the size limit does not repair this. Take a limit of 100 bytes and a file of 30 bytes that somebody deletes. A 20-byte line passes the size test, goes into the nameless file and raises `m_size` to 50. Later lines do the same until one no longer fits, and then `rotate` runs. Its rename of `path()` fails because nothing is there, so it sets `m_size` to 0 and returns before it gets to `reopen`. The descriptor is still the old one, and the cycle starts again.

The failed reopen has a similar dead end. `reopen` resets `m_fd` before it tries to open anything, so a failure leaves no descriptor at all, and `write` then drops the line. The count keeps its old value, so the next line that does not fit calls `rotate`, whose rename fails for want of a file and sets the count to 0. From then on the size test is never true, because it requires `m_size > 0`, and no other call in `write` leads back to `reopen`. One brief shortage of descriptors at the wrong moment therefore ends that log for the rest of the run.

The third weakness is the fragment. When `write_all` fails part of the way, `write` takes the new size from the descriptor and goes on. Suppose the file holds 30 bytes and only 8 bytes of a 20-byte line fit on the disk. The file then has 38 bytes and ends without a newline. When space returns, the next line is appended directly to those 8 bytes, and two records share one line.

The first two problems have the same answer: before each line, compare the file at `path()` with the open one. `FileStatus::same_file` compares device and inode, which is exactly the question here. I use `file_status` and not `link_status`, because a log path that is a symbolic link should be compared by the file it leads to. If the two differ, or either status cannot be read, `write` calls `reopen` first.

An alternative is to remember that a reopen has failed and retry after some interval. That needs a new member in the class, whose declaration lives in the header, and it would not detect a deleted file. Checking `links` on the descriptor alone would save a call but would miss a rename. The price of the full check is a few short system calls per line, and each line already costs a `write`, so I accept it.

I also want `reopen` to let go of the old descriptor only once the new one exists. Assigning to `m_fd` closes the previous descriptor anyway, so the early `reset` can simply go. After a rotation whose reopen fails, the lines then continue into the file that has just been renamed, where they can still be read. The next call to `write` sees that `path()` does not name that file and tries again, so the retry needs no state of its own.

While the open file is not the one at `path()` and cannot be reopened, `write` must not rotate. Rotating would rename whatever happens to stand at the path, and it would prune older files to make room for a file that never arrives. The size test therefore applies only when the file is in place or has just been reopened. The consequence is that a renamed file can grow past `max_bytes` for as long as reopening fails. I prefer that to losing the lines, and the next successful reopen ends it.

People who clear logs often delete the folder and not just the file, and an open with creation fails when the folder is missing. I move the `make_folders` call from `open` into `reopen`, so the start and the recovery take the same steps. At start-up the folder is still made before the file is opened, and a failure still carries the text "cannot create the log folder", so `open` answers as before. A caller will notice that a log folder deleted during the run comes back with the next line.

A file emptied in place keeps its inode, so the identity check passes while `m_size` is too high. With a count of 90 and a limit of 100, a 20-byte line today rotates a file that is actually empty. Taking the smaller of `m_size` and the real size gives 0, and the line is simply written. I do not copy the real size outright, because `rotate` deliberately sets the count to 0 after a failed rename so that it does not retry on every line. The smaller value leaves that 0 alone.

For the fragment, I read the size before the write and cut the file back to it with `ftruncate` if the write fails. In the example above the file returns to 30 bytes, and the next line starts at the beginning of a line. Writing a newline after the fragment would keep the 8 bytes, but on a full disk that write would probably fail too, whereas shrinking a file needs no space. If the cut fails, the bytes that did arrive still count towards the limit, as they do now.

The cut has one risk. If a second process appended to the same file between the size reading and the failed write, its line would be cut off as well. Start-up sets the logging up once per process, and whether two instances can share a log folder still has to be checked. Even then it takes a failing write at that very moment, so I accept the risk. The comparison itself helps in that situation, because a process whose file was rotated by the other one moves on to the new file.

`write` still returns nothing and reports nothing, so a line that cannot be stored remains a silent loss and logging never fails its caller. I do not record the recovery in the log either: the class receives finished lines and does not format any itself. None of this needs a lock, since the class already relies on its sink's mutex and the new checks run inside the same call.

Tests should delete, rename and empty NAME.log between two writes, remove the whole folder in another case, and check each time that the second line alone is at the usual path. Placing a folder named NAME.log at the path after removing the file makes the reopen fail; once that folder is gone, the next line must create the file again. A file size limit on the process, with its signal ignored, can produce the 8-byte fragment, and the file must then hold 30 bytes. The existing rotation cases should pass unchanged, because for an undisturbed file the size test gives the same answers.

@@ -3,8 +3,9 @@
  * creates a sink for each destination and installs the same sinks in spdlog's default logger and
  * in the application's own log. A sink formats the record and passes the finished line to its
  * writer, which for a file may first rotate it. Rotated files carry a UTC stamp in their names,
- * and that stamp alone decides which are deleted first. The file class has no lock and relies on
- * its sink's mutex.
+ * and that stamp alone decides which are deleted first. A log file that is moved or deleted while
+ * the program runs is noticed at the next line, which goes to a file at the usual path again. The
+ * file class has no lock and relies on its sink's mutex.
  */
 #include "app/logging_setup.h"
 
@@ -91,6 +92,33 @@
     return true;
 }
 
+// The status of the open file while `path` still names it. None when the file was renamed, deleted
+// or replaced, and when either status cannot be read: the caller then opens the path again, which
+// does no harm if the file was in place after all. Links are followed, as they are on opening.
+static std::optional<platform::FileStatus> status_in_place(const fs::path& path, int fd)
+{
+    auto open = platform::open_file_status(fd);
+    if (!open) return std::nullopt;
+    auto named = platform::file_status(path);
+    if (!named || !named->same_file(*open)) return std::nullopt;
+    return *open;
+}
+
+// Appends the line whole or, if that fails, cuts the file back to where it ended before. A write
+// that stops half way, as on a full disk, would otherwise leave a fragment without a newline, to
+// which the next line would be joined. Shrinking the file needs no free space, unlike ending the
+// fragment with a newline. Answers the bytes by which the file has grown.
+static std::uint64_t append_line(int fd, std::string_view line)
+{
+    auto before = platform::open_file_status(fd);
+    if (platform::write_all(fd, line)) return line.size();
+    if (!before) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(before->size)) == 0) return 0;
+    // The fragment stays, so it counts towards the limit.
+    auto after = platform::open_file_status(fd);
+    return after && after->size > before->size ? after->size - before->size : 0;
+}
+
 RotatingLogFile::RotatingLogFile(LogFileSettings settings)
     : m_settings(std::move(settings))
 {
@@ -109,9 +137,7 @@
 Result<std::unique_ptr<RotatingLogFile>> RotatingLogFile::open(LogFileSettings settings)
 {
     std::unique_ptr<RotatingLogFile> file(new RotatingLogFile(std::move(settings)));
-    if (auto made = platform::make_folders(file->m_settings.dir); !made)
-        return platform::fail_os(
-            made.error(), fmt::format("cannot create the log folder {}: ", file->m_settings.dir.string()));
+    // Makes the folder too.
     QZ_TRY_VOID(file->reopen());
     if (file->m_size >= file->m_settings.max_bytes) file->rotate();
     // Needed even without a rotation, since the number to keep may be lower than in an earlier
@@ -120,9 +146,14 @@
     return file;
 }
 
+// Opens the file at path(), creating it and its folder where they are missing: at the start, after
+// a rotation, and when the file has gone from its path. The descriptor held so far is replaced only
+// once the new one is open, so after a failure lines still go to the old file.
 Result<void> RotatingLogFile::reopen()
 {
-    m_fd.reset();
+    if (auto made = platform::make_folders(m_settings.dir); !made)
+        return platform::fail_os(
+            made.error(), fmt::format("cannot create the log folder {}: ", m_settings.dir.string()));
     auto opened = platform::open_for_append(path(), 0644);
     if (!opened)
         return platform::fail_os(
@@ -137,16 +168,21 @@
 
 void RotatingLogFile::write(std::string_view line)
 {
+    // Checked at every line, because writes to a moved or deleted file go on succeeding and so
+    // tell nothing. This also repeats a reopen that failed after a rotation: the open file is then
+    // the renamed one, which path() does not name.
+    auto status = status_in_place(path(), m_fd.get());
+    // A file emptied from outside has room again. Only ever lowered, since after a failed rename
+    // rotate() counts from 0 on purpose.
+    if (status) m_size = std::min(m_size, status->size);
+    bool in_place = status || reopen();
     // Rotating before the write keeps each line whole in one file. With a limit of 100 and 90
     // bytes present, a 20-byte line goes to a new file. An empty file is not rotated, so a line
-    // longer than the limit is still written.
-    if (m_size > 0 && m_size + line.size() > m_settings.max_bytes) rotate();
-    // With no file open, after a failed reopen, the line is dropped.
-    if (!m_fd.is_open()) return;
-    if (platform::write_all(m_fd.get(), line))
-        m_size += line.size();
-    else if (auto info = platform::open_file_status(m_fd.get()))
-        m_size = info->size; // what did reach the file
+    // longer than the limit is still written. While the open file is not the one at path(),
+    // rotating would rename some other file or none, so the old file takes the line whatever its
+    // size.
+    if (in_place && m_size > 0 && m_size + line.size() > m_settings.max_bytes) rotate();
+    m_size += append_line(m_fd.get(), line);
 }
 
 void RotatingLogFile::rotate()
@@ -160,7 +196,7 @@
     // ".bak", replacing any ".bak" already there, because the next rename would overwrite it.
     if (fs::exists(fs::symlink_status(target, error))) fs::rename(target, fs::path(target) += ".bak", error);
     // A successful call clears the error code, so the test below concerns this rename alone. The
-    // open descriptor follows the renamed file until reopen() starts a new one.
+    // open descriptor follows the renamed file until reopen() has opened a new one.
     fs::rename(path(), target, error);
     if (error) {
         // The file stays where it is; try again after another full file
@@ -168,7 +204,9 @@
         m_size = 0;
         return;
     }
-    if (!reopen()) m_fd.reset();
+    // After a failure the lines continue in the renamed file, and write() tries again at the next
+    // one.
+    (void)reopen();
 }
 
 // Deletes the oldest rotated files until at most `keep` remain. Rotated files
